The analyzer tests check exact figures for the first report that RTLoggerTest logs, and nothing for what follows it. After the threshold they see that the sums are zero and the report is empty, but not that the next round is free of the earlier samples. The report read at 3000 samples is checked only for the text "robust max=". Please extend the tests to cover the figures of later rounds, crossing the threshold with no process logger, Reset, and small sample sets in any order. A wrong figure in these reports would mislead whoever reads the media log.

The analyzer keeps more state than the present threshold test looks at. The header of TRTAnalyzer declares ProcessedCount, TimeSum and SquareSum, and also two TFixedHeap members, MaxHeap and MinHeap. After sample 3001 the test checks that the three numbers are zero and that GenerateReport gives an empty string. It asks nothing about the heaps.

That leaves a real gap. GenerateReport is documented as empty unless more samples than outliers have been added since the reset, so with a count of zero it returns an empty string whatever the heaps hold. If a change to the start-over code forgot one heap, these four checks would still pass, and the error would appear only in the second report of a running service.

Here is how such a mistake would look. Take two outliers at each end and a threshold of 20. A first round of 9000 to 9020 leaves 9019 and 9020 as its two largest samples. A second round of 10 to 30 must report a mean of 20.00, a deviation of 4.90 and a robust maximum of 29. With a stale MaxHeap it would name 9019 instead, and the mean would be wrong as well, because the wrong samples would be subtracted.

A stale MinHeap needs the opposite movement: a later round that lies above an earlier one. So I want three rounds, starting at 9000, 10 and 500. The second round is below the first and exposes leftover high samples, while the third is above the second and exposes leftover low ones. Each round has 21 samples, one more than the threshold, so each must end with a count of zero and one logged report.

The logged reports have to be read one at a time. The writer thread gathers text for a tenth of a second, so two quick rounds could land in one write. The test therefore waits after each round until the file has grown, looks for the expected figures from the old end of the file onwards, and only then starts the next round. Searching from that position also keeps an earlier report from satisfying a later check.

The second weak spot is the report taken at 3000 samples in the existing test. The check there is that it contains "robust max=", and a report reading "Mean=0.00 us, Std=0.00 us, robust max=0" passes it. The samples are at hand, so the test can compute the figures for the first 3000 of them and compare the two texts in full. That comparison implies the old one, because the expected text contains the same words, so replacing the old check loses nothing.

For this comparison I need the report without its bracketed number, which differs from run to run and is no part of the figures. A small helper that returns the text from "Mean=" to the end does that, and gives an empty string when there are no figures. For the logged lines I stay with a search, because there the entry also carries a time stamp before the figures and a line end after them.

The header also says that the analyzer logs when there is a logger and starts over once the threshold is passed. The case without a logger deserves its own test, because it is the normal state outside a SIP service. I publish a null logger, pass the threshold, and check that the count and the sums are zero and that nothing is written. Then 20 further samples from 10 to 29 must report on themselves alone, with a mean of 19.50 and a robust maximum of 28. They stay at the threshold and not past it, so the report can be read directly.

Publishing a logger by hand is awkward as the test stands. It keeps the previous pointer and has to put it back before the first ASSERT, with a comment to explain the order. Copying that pattern into a test that asserts inside a loop would leave the process logger pointing at a destroyed local as soon as one assertion failed. I prefer a small scope object that restores the previous logger in its destructor. It is declared after the logger, so it is destroyed first. The existing test uses it too, and the manual restore and its comment are no longer needed.

Reset is public but has no direct call in the threshold test, which reaches the zero state through AddSample. A direct test adds 50 samples from 9000 upwards, resets, and then adds 10 to 16. With two dropped at each end the middle is 12, 13 and 14, so the figures are a mean of 13.00, a deviation of 0.82 and a robust maximum of 15. Here I write the expected text out by hand.

Hand-written figures matter for another reason: the reference calculation is itself test code, and a mistake in it could go unnoticed. For the samples 0, 10, 20, 30, 40, 1000 and 5000 with two outliers, the middle is 20, 30 and 40, the mean is 30.00, the deviation is the square root of 200/3, printed as 8.16, and the robust maximum is 1000. I check the reference against this text once, and then the analyzer against it for every permutation. Seven samples have 5040 orders, which is cheap, and every order in which a heap can fill and replace its items is covered for this set.

Finally, I want the report compared after each added sample, for outlier counts of 2, 5 and 10. This pins the point where the report first appears, one sample past twice the outlier count, and it shows that reading a report in the middle of a round does not disturb the figures that follow. The samples are a fixed permutation, so a failure repeats on every run.

Rounding needs some care there. A mean such as 0.125 lies exactly between two printed values, and the analyzer's formatting could probably round it differently from snprintf. At most 37 samples remain in the middle of that test, and when every sample is a multiple of 8, neither the mean nor the deviation can fall on such a half. I note this beside the sample formula, because the factor otherwise looks arbitrary.

All of these expectations follow from the header's statements and from the reference calculation that the threshold test already relies on. The one assumption is that starting over clears both heaps, which "starts over" implies and which the rounds are there to hold in place. No production code has to change, and the new cases need only the standard library and declarations from headers that the tests already include.

@@ -35,6 +35,20 @@
   // A last look, so a condition that came true during the final sleep still counts.
   return cond();
 }
+
+// Publishes a logger as the process's and puts the one before back when it goes, also when an
+// ASSERT leaves the test early. Declare it after the logger, so that the pointer is withdrawn
+// before the logger is destroyed.
+class TPublishedLogger {
+public:
+  explicit TPublishedLogger(TRTLogger* logger) : FBefore(SetRTLogger(logger)) {}
+  ~TPublishedLogger() { SetRTLogger(FBefore); }
+  TPublishedLogger(const TPublishedLogger&) = delete;
+  TPublishedLogger& operator=(const TPublishedLogger&) = delete;
+
+private:
+  TRTLogger* FBefore;
+};
 
 // The loggers get a pointer to FRecord and may still write while they are destroyed. They are
 // locals of the test bodies, so they go before the fixture's record, settings and directory do.
@@ -164,6 +178,23 @@
   return {mean, std::sqrt(squares / middle.size()), samples[samples.size() - outliers]};
 }
 
+// As many samples as count says, each one above the last: first, first + 1 and so on.
+std::vector<int64_t> Rising(int64_t first, int count) {
+  std::vector<int64_t> samples;
+  for (int i = 0; i < count; ++i) samples.push_back(first + i);
+  return samples;
+}
+
+void AddAll(TRTAnalyzer& analyzer, const std::vector<int64_t>& samples) {
+  for (int64_t v : samples) analyzer.AddSample(v);
+}
+
+// A report from "Mean=" on, without the bracketed number before it; empty when it has no figures.
+std::string Figures(const std::string& report) {
+  const size_t at = report.find("Mean=");
+  return at == std::string::npos ? std::string() : report.substr(at);
+}
+
 std::string Expected(const TReference& r) {
   char text[96];
   std::snprintf(text, sizeof text, "Mean=%.2f us, Std=%.2f us, robust max=%lld", r.Mean, r.Std,
@@ -173,7 +204,7 @@
 
 TEST_F(RTLoggerTest, AnalyzerReportsEveryThresholdAndStartsOver) {
   TRTLogger logger(&FRecord);
-  TRTLogger* before = SetRTLogger(&logger);
+  TPublishedLogger published(&logger);
   TRTAnalyzer analyzer(10, 3000);
   std::vector<int64_t> samples;
   // A fixed seed and wrapping 32-bit arithmetic give the same samples on every run.
@@ -196,9 +227,6 @@
   EXPECT_EQ(analyzer.TimeSum, 0);
   EXPECT_EQ(analyzer.SquareSum, 0);
   EXPECT_EQ(analyzer.GenerateReport(), "");
-  // Put back before the first ASSERT, whose early return would otherwise leave the process logger
-  // pointing at a destroyed local.
-  SetRTLogger(before);
 
   // The report drops the 10 largest and 10 smallest of the 3001 samples.
   const TReference r = Reference(samples, 10);
@@ -208,7 +236,45 @@
                                                 "\\[([0-9A-F]{4}|[0-9A-F]{8}|[0-9A-F]{16})\\] .*\r\n")))
       << line;
   EXPECT_NE(line.find(Expected(r)), std::string::npos) << line << " expected " << Expected(r);
-  EXPECT_NE(report.find("robust max="), std::string::npos);
+  // The report read before the last sample has the figures of the first 3000 alone.
+  EXPECT_EQ(Figures(report), Expected(Reference({samples.begin(), samples.end() - 1}, 10)));
+}
+
+TEST_F(RTLoggerTest, EachRoundReportsItsOwnSamplesOnly) {
+  TRTLogger logger(&FRecord);
+  TPublishedLogger published(&logger);
+  TRTAnalyzer analyzer(2, 20);
+  size_t seen = 0;
+  // The second round lies below the first, so a high sample left over from the first would show as
+  // an outlier of the second. The third lies above the second and shows a low one left over.
+  for (int64_t first : {9000, 10, 500}) {
+    const std::vector<int64_t> samples = Rising(first, 21);
+    AddAll(analyzer, samples);
+    EXPECT_EQ(analyzer.ProcessedCount, 0);
+    // Each report is awaited before the next round, so no two of them gather into one write.
+    ASSERT_TRUE(LoggerWritten([&] { return Written().size() > seen; }));
+    const std::string text = Written();
+    const std::string expected = Expected(Reference(samples, 2));
+    EXPECT_NE(text.find(expected, seen), std::string::npos) << text.substr(seen) << " expected " << expected;
+    seen = text.size();
+  }
+}
+
+TEST_F(RTLoggerTest, WithoutALoggerTheThresholdStillStartsOver) {
+  TPublishedLogger none(nullptr);
+  TRTAnalyzer analyzer(2, 20);
+  AddAll(analyzer, Rising(9000, 21));
+  EXPECT_EQ(analyzer.ProcessedCount, 0);
+  EXPECT_EQ(analyzer.TimeSum, 0);
+  EXPECT_EQ(analyzer.SquareSum, 0);
+  EXPECT_EQ(analyzer.GenerateReport(), "");
+
+  // Twenty samples reach the threshold but do not pass it, so the report can still be read.
+  const std::vector<int64_t> second = Rising(10, 20);
+  AddAll(analyzer, second);
+  EXPECT_EQ(analyzer.ProcessedCount, 20);
+  EXPECT_EQ(Figures(analyzer.GenerateReport()), Expected(Reference(second, 2)));
+  EXPECT_EQ(Written(), "");
 }
 
 TEST(RTAnalyzer, ReportNeedsMoreSamplesThanOutliers) {
@@ -239,5 +305,50 @@
   EXPECT_GE(timed.TimeSum, 5 * 2000);
 }
 
+TEST(RTAnalyzer, ReportDropsTheOutliersInAnyOrder) {
+  // Worked out by hand: 20, 30 and 40 stay, their variance is 200 / 3, and 1000 is the smaller of
+  // the two high samples dropped.
+  const std::string figures = "Mean=30.00 us, Std=8.16 us, robust max=1000";
+  std::vector<int64_t> samples = {0, 10, 20, 30, 40, 1000, 5000};
+  EXPECT_EQ(Expected(Reference(samples, 2)), figures);
+  // The samples start sorted, so this goes through all 5040 orders.
+  do {
+    TRTAnalyzer analyzer(2, 3000);
+    AddAll(analyzer, samples);
+    ASSERT_EQ(Figures(analyzer.GenerateReport()), figures) << ::testing::PrintToString(samples);
+  } while (std::next_permutation(samples.begin(), samples.end()));
+}
+
+TEST(RTAnalyzer, ReportFollowsEverySample) {
+  for (int outliers : {2, 5, 10}) {
+    TRTAnalyzer analyzer(outliers, 3000);
+    std::vector<int64_t> samples;
+    for (int i = 0; i < 41; ++i) {
+      // 0 to 40 in a mixed order, each once. The factor 8 keeps the mean and the deviation of so
+      // few samples off an exact half of the last printed digit, where roundings may differ.
+      samples.push_back(i * 37 % 41 * 8);
+      analyzer.AddSample(samples.back());
+      if (i + 1 <= 2 * outliers)
+        EXPECT_EQ(analyzer.GenerateReport(), "") << outliers << " outliers, sample " << i;
+      else
+        EXPECT_EQ(Figures(analyzer.GenerateReport()), Expected(Reference(samples, outliers)))
+            << outliers << " outliers, sample " << i;
+    }
+  }
+}
+
+TEST(RTAnalyzer, ResetForgetsTheSamplesBeforeIt) {
+  TRTAnalyzer analyzer(2, 3000);
+  AddAll(analyzer, Rising(9000, 50));
+  EXPECT_NE(analyzer.GenerateReport(), "");
+  analyzer.Reset();
+  EXPECT_EQ(analyzer.ProcessedCount, 0);
+  EXPECT_EQ(analyzer.TimeSum, 0);
+  EXPECT_EQ(analyzer.SquareSum, 0);
+  EXPECT_EQ(analyzer.GenerateReport(), "");
+  AddAll(analyzer, Rising(10, 7));  // 12, 13 and 14 stay
+  EXPECT_EQ(Figures(analyzer.GenerateReport()), "Mean=13.00 us, Std=0.82 us, robust max=15");
+}
+
 }  // namespace
 }  // namespace gs
